The out-of-memory test says that every kind of request fails with ENOMEM, but it only tries malloc and calloc. The resizing and aligned functions from malloc.h can fail in a different way without anyone noticing, and so can a realloc that damages the block it could not grow. The errno check after each round's fill loop can also pass on a value left over from an earlier failure.

Please cover all the allocating functions while the heap is full, make the errno checks meaningful, and have a failing run say which request was at fault.

The exhaustion child sets an address-space limit of its present size plus 48 MiB, checks that malloc refuses 64 MiB, and then runs one round per block size. Each round allocates until malloc returns NULL, tries one calloc of the same size, and frees everything. The comment above it promises that every kind of request fails with ENOMEM, yet malloc and calloc are the only allocating functions it calls.

The header malloc.h declares six more functions that hand out memory: realloc, reallocarray, aligned_alloc, memalign, valloc and posix_memalign. These probably have paths of their own inside the allocator, for alignment padding or for growing a block. A failure path that is exercised only through malloc therefore says little about them.

The resizing functions carry an extra promise. When realloc cannot grow a block, the caller still owns the old block with its old contents. Running out of memory is the very moment when that promise matters, because a program will try to save its data or back out cleanly. An allocator that freed the block first, or recorded the new size too early, would pass the test today.

There is also a hole in a check that already exists. The fill loop ends with a test that errno is ENOMEM, but nothing resets errno before the loop starts. The 64 MiB malloc has just set it to ENOMEM before the first round, and the calloc at the end of a round sets it again before the next one. If the failing malloc in the 3000-byte round forgot to set errno, the comparison would still see the ENOMEM left by the 40000-byte round's calloc and pass. Setting errno to 0 at the start of each round means that the value can only come from the current round.

The same trap waits wherever several refusals follow one another, so I want one small helper, refused, that judges a result and then clears errno. Its argument is the allocation call itself, which is evaluated before the helper reads errno, so the order is right. The next refusal then has to set ENOMEM on its own account. Repeating the NULL test, the errno test and the reset at every call would be easy to get wrong in just the way the present loop is.

For the new requests I have to choose a size that must fail. Asking aligned_alloc for the round's own block size is tempting, but it is not a safe expectation: a 100-byte request with a larger alignment may be served from a different size class that still has a free slot. A request of 64 MiB has no such doubt. It is 67108864 bytes against the 50331648 bytes of room that the child leaves itself, and by then the heap has already refused a block of at most 1 MiB. Naming that size TOO_BIG keeps the opening check and the new ones in step.

The resizing calls need a live block. I take the head off the chain once the heap is full, so the remaining blocks keep their links and are released by the existing loop. The detached block can then be overwritten completely with 0x5a, including the word that held the link. The fill loop exits with code 3 when it got no block at all, so there is always a head to take. Once the checks are done the block is freed separately, before the rest of the chain.

After all the refusals, the block must hold 0x5a in every byte and malloc_usable_size must still report the size of the round. The header documents that function as returning the requested size and not the capacity of the slot, so an exact comparison is justified. For the 16-byte round that means 16 bytes of 0x5a and a reported size of 16, even though realloc and reallocarray have both just been asked for 64 MiB.

posix_memalign needs separate treatment because it returns its error number. I compare that return value with ENOMEM and make no claim about errno. For calloc and reallocarray I split the total into 4194304 elements of 16 bytes, so the product does not overflow and the refusal is about memory and not about arithmetic.

Reporting has to improve along with the coverage. The child's output goes into a pipe from which the parent learns only a byte count, so the exit code is the only channel. Today a bad round malloc gives code 3 and the parent prints wait status 768, which the reader must decode by hand. With a dozen possible faults that becomes tedious, so a table indexed by exit code supplies a short name. If realloc is the one at fault, the code is 6, and the note becomes wait status 1536 followed by (realloc).

Codes 2 to 5 keep their meaning, with code 2 for an oversized malloc and code 4 for calloc in both places where each is tried. A child killed by a signal has no exit code, so the parent uses 0, whose table entry is empty, and prints the bare status as before. Code 77, used when the limit cannot be set, lies beyond the end of the table and is also reported by number alone. It still counts as a failure.

What the test should pin down is the contract and nothing about the allocator's layout. Each function refuses the oversized request at each of the five block sizes, the refusal is reported in that function's own way, and the block survives it. The existing check that malloc works again after the chain is freed stays, and it now also runs after all of these failed requests, so a refusal that left the heap in a bad state has a chance to show there.

@@ -1,11 +1,14 @@
 /* Memory goes back to the system, and running out of it gives ENOMEM while
- * leaving the heap usable. */
+ * leaving the heap usable and the blocks in it as they were. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 #include "alloc_test.h"
+
+/* More bytes than the exhaustion child has address space left for. */
+#define TOO_BIG (64UL << 20)
 
 static void *blocks[8192];
 
@@ -55,20 +58,65 @@
   return v;
 }
 
+/* The request at fault, by exit code of the exhaustion child. */
+static const char *const faults[] = {
+    [2] = "malloc of too many bytes",
+    [3] = "malloc until the heap is full",
+    [4] = "calloc",
+    [5] = "malloc after freeing",
+    [6] = "realloc",
+    [7] = "reallocarray",
+    [8] = "aligned_alloc",
+    [9] = "memalign",
+    [10] = "valloc",
+    [11] = "posix_memalign",
+    [12] = "block changed by a failed resize",
+};
+
+/* 1 when the request that returned p was refused with ENOMEM.  Clears errno,
+ * so that the next refusal has to set it again. */
+static int refused(const void *p) {
+  int ok = p == NULL && errno == ENOMEM;
+  errno = 0;
+  return ok;
+}
+
+/* Asks every allocating function for TOO_BIG bytes.  The block p of size
+ * bytes must survive the failed resizes.  Returns 0 or an index of faults. */
+static int oversized(unsigned char *p, size_t size) {
+  void *out = NULL;
+  memset(p, 0x5a, size);
+  if (!refused(malloc(TOO_BIG))) return 2;
+  if (!refused(calloc(TOO_BIG / 16, 16))) return 4;
+  if (!refused(realloc(p, TOO_BIG))) return 6;
+  if (!refused(reallocarray(p, TOO_BIG / 16, 16))) return 7;
+  if (!refused(aligned_alloc(64, TOO_BIG))) return 8;
+  if (!refused(memalign(4096, TOO_BIG))) return 9;
+  if (!refused(valloc(TOO_BIG))) return 10;
+  if (posix_memalign(&out, 4096, TOO_BIG) != ENOMEM) return 11;
+  if (malloc_usable_size(p) != size) return 12;
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != 0x5a) return 12;
+  }
+  return 0;
+}
+
 /* Under a small address-space limit every kind of request fails with
  * ENOMEM, and after freeing the heap serves requests again.  The blocks of
- * each round are chained through their first word. */
+ * each round are chained through their first word; once the heap is full the
+ * last one leaves the chain to be the block that cannot grow. */
 static void exhaustion(void *unused) {
   (void)unused;
   unsigned long limit[2];
   limit[0] = limit[1] = (unsigned long)vm_pages() * 4096 + (48UL << 20);
   if (syscall(SYS_prlimit64, 0, 9 /* RLIMIT_AS */, limit, 0) != 0) syscall(SYS_exit_group, 77);
   errno = 0;
-  if (malloc(64UL << 20) != NULL || errno != ENOMEM) syscall(SYS_exit_group, 2);
+  if (!refused(malloc(TOO_BIG))) syscall(SYS_exit_group, 2);
   static const size_t sizes[] = {1 << 20, 40000, 3000, 100, 16};
   for (unsigned s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
     void *chain = NULL;
     long n = 0;
+    errno = 0;
     for (;;) {
       void **p = malloc(sizes[s]);
       if (!p) break;
@@ -78,7 +126,12 @@
     }
     if (errno != ENOMEM || n == 0) syscall(SYS_exit_group, 3);
     errno = 0;
-    if (calloc(1, sizes[s]) != NULL || errno != ENOMEM) syscall(SYS_exit_group, 4);
+    if (!refused(calloc(1, sizes[s]))) syscall(SYS_exit_group, 4);
+    void *kept = chain;
+    chain = *(void **)chain;
+    int fault = oversized(kept, sizes[s]);
+    if (fault) syscall(SYS_exit_group, fault);
+    free(kept);
     while (chain) {
       void *next = *(void **)chain;
       free(chain);
@@ -100,6 +153,12 @@
     check_failures++;
     CHECK_NOTE("exhaustion child: wait status ");
     CHECK_NOTE_NUM(st);
+    unsigned code = T_EXITED(st) ? T_EXIT_CODE(st) : 0;
+    if (code < sizeof faults / sizeof faults[0] && faults[code]) {
+      CHECK_NOTE(" (");
+      CHECK_NOTE(faults[code]);
+      CHECK_NOTE(")");
+    }
     CHECK_NOTE("\n");
   }
   return check_finish();
